The tests for `GeneratorProfit` check `Profit()` with a single additive term, a single base profit and a single non-zero level, so a mistake that shows up only at other values goes unnoticed. Level 0 is checked only on a default card, and the shop sums in use are 0 or at least 1. Please widen the coverage: the profit should follow the additive term, the base profit and the level over a range of values. Fractional shop sums should count as they are, and a card with boosts and upgrades should still pay nothing at level 0. Existing checks stay.

The formula I am testing is the additive term, times the milestone and shop factors, times base profit and level. The existing tests cover some of these parts well and others barely. `AdditiveTermTable` checks `AdditiveTerm()` for many combinations but stops there, so none of its rows says anything about `Profit()`. `ShopFactorTable` does call `Profit()`, but it compares with `5.0 * c.product * 1.5 * 4.0`. The term, the base profit and the level are therefore the same in each of its rows. The level 0 test uses a card whose other fields are all at their defaults.

This matters because a formula can agree with the tests at one point and be wrong elsewhere. If `Profit()` capped the level at 100, for example, level 4 would still give the expected 2160 for the row 4, 3, 6. Likewise, if `Profit()` built its own sum and forgot `exploration`, the additive rows would still pass, because they look at `AdditiveTerm()` alone. `Profit()` probably calls `AdditiveTerm()` today, but nothing in these tests holds it to that.

For the additive term I reuse the rows that already exist instead of writing a second list. After the current check, the test sets the level to 1 and expects `Profit()` to equal `c.term`. This works because the defaults are neutral: milestone and base profit are 1, and a shop sum of 0 counts as 1. Take the row 2, 2, 3, 4 with term 11. Under the present lines it confirms only that `AdditiveTerm()` returns 11. Under the new lines it also requires a profit of 11, so a profit that left out `exploration` would give 7 and fail.

Base profit and level get a small table of their own, `LevelTable`. I considered adding two columns to `ProductCase`, but then each shop row would have to carry values it is not about, and a failure would not say which part of the formula is wrong. In the separate table all other fields keep their defaults, so the expected profit is simply base profit times level and can be written as a literal. The row with base profit 2.5 and level 1000 expects 2500, whereas a cap at level 100 would give 250. The row with 0.25 and level 8 expects 2, which a base profit truncated to an integer would miss.

The table also includes both zeros. A base profit of 0 at level 5 must pay 0, because the header gives the meaning "0 counts as 1" only to the two shop sums, and the formula uses the base profit directly. A base profit of 3 at level 0 must pay 0 as well. The comment above the rows states this difference, since a reader coming from the additive term might expect a 0 to turn into 1.

The shop sums have a gap of a different kind. The sums in the current rows are 0, 1, 3 and 6, and an implementation that returned the larger of 1 and the sum would satisfy all of them. The real rule replaces only an exact 0. I add the rows 1, 0.5, 0 with product 0.5 and 2, 0.5, 0.25 with product 0.25. Under the larger-of-1 rule these two products would be 1 and 2, so the new rows tell the two rules apart. They go before the row 0, 3, 6, because the comment above the table refers to that one as the last row.

I also check the product without going through `Profit()`. `ShopFactor` is a public static function, so the test can multiply the milestone by the two shop factors and compare the result with `c.product`. When the profit check fails and this one passes, the fault lies outside `ShopFactor`. The existing profit check stays as it is.

For level 0 I keep the default card and its check, then give the same card an ad boost, a spin multiplier, a milestone, both shop sums and a base profit of 1.5, and expect 0 again. A zero result alone could also come from a factor that is accidentally 0, so the test then raises the level to 1. The term is 2 + 3 = 5 and the product is 4 × 3 × 6 = 72, which makes the profit 5 × 72 × 1.5 = 540. This shows that only the level held the payout at 0.

The expected values are small enough to be exact in a double, and `EXPECT_DOUBLE_EQ` allows for a different order of multiplication anyway. The level 0 checks keep `EXPECT_EQ`, because a product with a zero factor is exactly 0 there. `LevelCase` stores the level as `int32_t`, the same type as the field, so I include `<cstdint>` directly. The comment at the top of the file counts the tables, so it has to describe the new one too. `GeneratorProfit` itself needs no change.

@@ -1,12 +1,16 @@
 /*
  * Checks the profit formula of a card as plain arithmetic, without a scene or messages. One table
- * covers the additive term, a second covers the factors that multiply it, and the last test covers
- * level 0. The tests start from a default GeneratorProfit and set only the fields they are about,
- * so its defaults are part of the expected numbers.
+ * covers the additive term, a second covers the base profit and the level, a third covers the
+ * factors that multiply the term, and the last test covers level 0. The additive term and the shop
+ * factors are checked by themselves and again through Profit(). The tests start from a default
+ * GeneratorProfit and set only the fields they are about, so its defaults are part of the expected
+ * numbers.
  */
 #include "game/economy/generator_profit.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 namespace game_test {
 using namespace game;
@@ -28,6 +32,9 @@
     g.spin = c.spin;
     g.exploration = c.exploration;
     EXPECT_DOUBLE_EQ(g.AdditiveTerm(), c.term);
+    // At level 1, with the other factors at their defaults, the profit is the term itself.
+    g.level = 1;
+    EXPECT_DOUBLE_EQ(g.Profit(), c.term);
 }
 
 // In the row 1, 1, 1, 1 the ad and permanent factors drop out, while spin and exploration count
@@ -41,6 +48,30 @@
                              AdditiveCase{0, 0, 0, 1, 1}, AdditiveCase{0, 0, 0, 4, 4}, AdditiveCase{1, 1, 1, 1, 2},
                              AdditiveCase{2, 1, 3, 0, 5}, AdditiveCase{2, 2, 3, 0, 7}, AdditiveCase{2, 2, 3, 4, 11},
                              AdditiveCase{0.5, 0, 0, 0, 0.5}, AdditiveCase{2, 0, -2, 0, 1}));
+
+struct LevelCase {
+    double baseProfit;
+    int32_t level;
+    double profit;
+};
+
+class LevelTable : public ::testing::TestWithParam<LevelCase> {};
+
+// With the other fields at their defaults, the profit is the base profit times the level.
+TEST_P(LevelTable, MultipliesBaseProfitByLevel) {
+    const LevelCase& c = GetParam();
+    GeneratorProfit g;
+    g.baseProfit = c.baseProfit;
+    g.level = c.level;
+    EXPECT_DOUBLE_EQ(g.Profit(), c.profit);
+}
+
+// A base profit of 0 is taken as it is and pays nothing; it does not count as 1.
+INSTANTIATE_TEST_SUITE_P(GeneratorProfit, LevelTable,
+                         ::testing::Values(
+                             // base profit, level -> profit
+                             LevelCase{1, 1, 1}, LevelCase{1, 7, 7}, LevelCase{1.5, 4, 6}, LevelCase{0.25, 8, 2},
+                             LevelCase{2.5, 1000, 2500}, LevelCase{0, 5, 0}, LevelCase{3, 0, 0}));
 
 struct ProductCase {
     double milestone, cash, investor;
@@ -62,6 +93,9 @@
     g.level = 4;
     // For the row 4, 3, 6 the product is 72, so the profit is 5 × 72 × 1.5 × 4 = 2160.
     EXPECT_DOUBLE_EQ(g.Profit(), 5.0 * c.product * 1.5 * 4.0);
+    // The product by itself, without the term, the base profit and the level.
+    const double shop = GeneratorProfit::ShopFactor(c.cash) * GeneratorProfit::ShopFactor(c.investor);
+    EXPECT_DOUBLE_EQ(c.milestone * shop, c.product);
 }
 
 // The last row shows that the milestone factor is taken as it is: a 0 there makes the profit 0,
@@ -69,12 +103,24 @@
 INSTANTIATE_TEST_SUITE_P(GeneratorProfit, ShopFactorTable,
                          ::testing::Values(ProductCase{1, 0, 0, 1}, ProductCase{1, 1, 1, 1}, ProductCase{2, 0, 0, 2},
                                            ProductCase{1, 3, 0, 3}, ProductCase{1, 0, 6, 6}, ProductCase{4, 3, 6, 72},
+                                           ProductCase{1, 0.5, 0, 0.5}, ProductCase{2, 0.5, 0.25, 0.25},
                                            ProductCase{0, 3, 6, 0}));
 
 TEST(GeneratorProfit, LockedLevelZeroPaysNothing) {
     GeneratorProfit g;
     g.level = 0;
     EXPECT_EQ(g.Profit(), 0.0);
+    // Boosts and upgrades do not change that.
+    g.adBoost = 2.0;
+    g.spin = 3.0;  // term 5
+    g.milestone = 4.0;
+    g.cashUpgrade = 3.0;
+    g.investorUpgrade = 6.0;
+    g.baseProfit = 1.5;
+    EXPECT_EQ(g.Profit(), 0.0);
+    // The same card pays from level 1 on: 5 × 72 × 1.5 = 540.
+    g.level = 1;
+    EXPECT_DOUBLE_EQ(g.Profit(), 540.0);
 }
 
 }  // namespace
